When a folder tree is deleted and something in it stays, the path goes into the closing report only, without a reason. Name each such entry in the log as a failed step too, counted in the totals, with the cause of the failure, so that a silent uninstall can be diagnosed.

DeleteTree calls g_report.Add(g_long, false) wherever something stays, except for a redirected folder, which goes through Refused with a reason, and a folder that stays because of what it still holds, which adds nothing. Report::Add only collects paths for the closing message, so the error that stopped the deletion is dropped, and with /S that message goes to the log without it. The single-entry removals already use Failed, which puts the path in the closing message and in the log, so the tree walk should do the same.

I use a small local lambda, stays, because the places share the same work: read the last error first, choose the reason, and pass the path through AsUserKnowsIt as the Refused call does. An error of kRedirectedError gets kRedirectedReason, since it is not a system code. I keep that case a failure rather than a refusal, because the walk reports it with refused set to false today. A "note" line would be gentler on the totals, but it would be wrong for something that could not be removed, and the log continued by the temporary copy can leave notes out.

Two cases have no system error, the depth or length limit and a child name that does not fit, so they carry their own words. PinFolder also needs care: when the handle opens but the entry is not a directory, no call has failed and the last error means nothing. Setting ERROR_DIRECTORY there gives the log a true reason. CloseHandle follows, but when it succeeds it should leave that value alone.

Take C:\Name\app.dll held open by another program, where RemoveEntry fails with ERROR_SHARING_VIOLATION. Today only its path reaches g_report; with the change there is also a "file" step marked FAILED with the system's text for that error. Its parent folder still adds nothing of its own, because childrenGone is false. A test should pin down that one FAILED line, the absence of a line for the parent, and DeleteTree still returning false.

@@ -23,8 +23,10 @@
   if (handle == INVALID_HANDLE_VALUE) return Gone() ? Pin::kGone : Pin::kFailed;
   BY_HANDLE_FILE_INFORMATION info;
   Pin pin = Pin::kHeld;
-  if (!GetFileInformationByHandle(handle, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!GetFileInformationByHandle(handle, &info)) {
+    pin = Pin::kFailed;
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_DIRECTORY);  // no call failed: the reason for the log
     pin = Pin::kFailed;
   } else if (!root && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     pin = Pin::kLink;
@@ -138,8 +140,14 @@
 }
 
 bool DeleteTree(int length, int depth) {
+  // Names what stays at g_long and why: the last error, unless a reason is given.
+  const auto stays = [](const wchar_t* kind, const wchar_t* reason = nullptr) {
+    const DWORD e = GetLastError();
+    if (!reason) reason = e == kRedirectedError ? kRedirectedReason : SystemReason(e);
+    Failed(kind, AsUserKnowsIt(g_long), reason);
+  };
   if (depth > kMaxDepth || length + 3 >= kLongChars) {
-    g_report.Add(g_long, false);
+    stays(L"folder", L"too deep, or its path too long");
     return false;
   }
   HANDLE held;
@@ -150,25 +158,25 @@
       return true;
     case Pin::kLink:
       if (RemoveEntry(g_long, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-      g_report.Add(g_long, false);
+      stays(L"link");
       return false;
     case Pin::kElsewhere:
       Refused(L"folder", AsUserKnowsIt(g_long), kRedirectedReason);
       return false;
     case Pin::kFailed:
-      g_report.Add(g_long, false);
+      stays(L"folder");
       return false;
   }
   bool childrenGone = true;
   ForEachChild(length, [&](int childLength, DWORD a) {
     if (childLength < 0) {
       childrenGone = false;
-      g_report.Add(g_long, false);
+      stays(L"folder", L"holds a name too long to handle");
     } else if (IsRealFolder(a)) {
       if (!DeleteTree(childLength, depth + 1)) childrenGone = false;  // reports itself
     } else if (!RemoveEntry(g_long, a)) {
       childrenGone = false;
-      g_report.Add(g_long, false);
+      stays((a & FILE_ATTRIBUTE_REPARSE_POINT) ? L"link" : L"file");
     }
   });
   CloseHandle(held);
@@ -176,7 +184,7 @@
   if (a == INVALID_FILE_ATTRIBUTES && Gone()) return true;
   if (RemoveEntry(g_long, a | FILE_ATTRIBUTE_DIRECTORY)) return true;
   // A folder that still holds something is explained by what it holds.
-  if (childrenGone) g_report.Add(g_long, false);
+  if (childrenGone) stays(L"folder");
   return false;
 }
 
